When the random message run in the fuzz test finds a leak, the failure gives only totals for 6000 messages, and the trace's numbering restarts after the warm-up. One skin procedure that keeps the same message repeatedly can fill the kept-message list and hide the others. Faults in held colour objects after the warm-up are ignored. Make the failures say which stretch of messages changed the counts, report every kind of kept message once, and check held objects along the way, naming the window. The test should also fail if a skin procedure was sent nothing.

The random run has two stages today: `kWarmUp` is 1500 messages and `kMessages` is 6000. The test takes one snapshot between the stages and one at the end, then compares the two through `Describe`. That comparison is a sound verdict, but it says little about the cause. If one GDI object leaks, the failure shows two lines of totals that differ by one, and any of 6000 messages may be responsible.

The trace is meant to close that gap, but its numbers do not help as much as they could. `run` prints its loop variable `i`, and the test calls `run` twice, so the numbers 0 to 1499 appear twice in one trace. A number quoted from a trace is therefore ambiguous unless the reader also knows which call it came from.

The record of kept messages has a different weakness. `send` adds one string per occurrence and stops when `swallowed_` holds 20. If the list procedure keeps one message that is drawn often, its first 20 occurrences use up the whole allowance. A second fault, say in the button procedure, is then absent from the report and only appears once the first one is mended.

The third gap is plain in the test body. `snapshot` fills `heldBefore`, but only `heldAfter.faults` is ever turned into failures. A dead brush handle that is on a window after the warm-up, and is replaced by a later colour answer, goes unnoticed. The fault text also gives only the property name, which many windows share.

I keep the 6000 counted messages but divide them into `kRounds` rounds of `kRoundMessages`, that is 10 rounds of 600. `runAndCount` runs a stretch, settles, takes the snapshot and stores it with the message numbers and the held-object faults. The warm-up goes through the same function, so the first entry in `rounds_` is the baseline and the last one is the final state.

The obvious alternative is to count after every message, which the trace already does for the GDI objects the skin does not hold. A useful count needs `settle` first, and that redraws both windows, so doing it 6000 times would be slow. It would also keep the windows from ever reaching the unusual states that a long random sequence produces. Ten rounds leave 600 messages between two settles, which still allows such states to build up, and they narrow the search to a tenth of the run.

The verdict stays where it is: the last counts must equal the counts after the warm-up, no memory DC may remain and two records must be registered. I do not make each round's counts an assertion of their own. A count that rises in one round and falls back in the next may be something the system caches for a while, and today's test accepts that. `drift` therefore only adds text to the existing comparison when that comparison fails.

Take a leak of one GDI object at the message numbered 4100, counting from the start of the test. Under the present lines the failure shows two totals, for instance `gdi(not held)=300` and `gdi(not held)=301`, and the trace prints that message as 2600, a position in the second call. Under the new lines the rounds start at 1500, 2100, 2700, 3300, 3900 and so on, so the failure adds `messages 3900 to 4499: gdi(not held) +1`, and the trace prints 4100.

For this to work, the message number has to be a member that survives from one `run` to the next. I advance `number_` in the loop header beside `i`, because the loop has a `continue` for a target that is no longer a window, and the number must move on in that case too. It starts at 0, so the numbers printed during the warm-up stay as they are.

For kept messages I group by skin procedure and message number. `kept_` maps that pair to a count and to the number and parameters of the first occurrence. Suppose the list procedure keeps one message 25 times and the button procedure then keeps another once. The present code reports 20 lines for the list and none for the button, while the new code reports two lines, the second with a count of 25. No cap is needed, because the report grows with the number of distinct kinds and not with the length of the run.

The condition for a kept message does not change. The window must still exist after the send, the message must be marked `mustPassOn` or `unsafe`, and the probe must not have seen it arrive unchanged. I move this into `judge`, which is called before `MessageMaker::Finish`, at the same point as the present check. Messages delivered by a real focus change return earlier in `send`, so they are neither judged nor counted.

Counting in `judge` also lets the test show that it had something to check. A separate test already confirms that every skin procedure is among the targets, but nothing confirms that the random draw sent each of them a message. I put the list of procedures into `kSkinProcs`, so that both tests use the same one, and expect a count above zero for each. With thousands of messages and targets drawn evenly, a zero would point to a fault in the test.

I also expect that at least one message in the run had to go on, since otherwise the kept-message check would pass without testing anything. I ask this of the whole run and not of each procedure. The maker marks such messages by their kind, and whether it offers one to every control family still has to be checked before a stricter expectation is safe.

Held-object faults now become failures for every stretch, the warm-up included, each with its range of message numbers. The rule itself is the one the test applies at the end today: a held object must be live, and no two properties may hold the same handle. A fault that persists is reported once per round, which shows how long it lasted. The text now names the window by its procedure and its control id, in hexadecimal as the trace prints it, so the two can be matched.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BadPointers.h"
@@ -40,7 +42,20 @@
     return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240607u;
 }
 constexpr int kWarmUp = 1500;
-constexpr int kMessages = 6000;
+// The counted run goes in rounds, and the counts are taken after each one, so that a
+// failure can say in which of them a count changed.
+constexpr int kRounds = 10;
+constexpr int kRoundMessages = 600;
+
+constexpr Proc kSkinProcs[] = {Proc::kFrame, Proc::kSub,      Proc::kButton,   Proc::kEdit,   Proc::kCombo,
+                               Proc::kList,  Proc::kTrackBar, Proc::kProgress, Proc::kUpDown, Proc::kHeader};
+
+// A window by its procedure and its control id, the id in hexadecimal as the trace has it.
+std::string NameOfWindow(HWND window) {
+    std::ostringstream out;
+    out << NameOf(ProcOf(window)) << "#" << std::hex << GetDlgCtrlID(window);
+    return out.str();
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -76,9 +91,10 @@
             const uintptr_t handle = skin::GetPropValue(window, name);
             if (!handle || handle == hollow) continue;
             ++held.objects;
+            const std::string holder = std::string(name) + " of " + NameOfWindow(window);
             if (!GetObjectType(reinterpret_cast<HGDIOBJ>(handle)))
-                held.faults.push_back(std::string(name) + " holds a dead handle");
-            if (!seen.insert(handle).second) held.faults.push_back(std::string(name) + " shares a handle");
+                held.faults.push_back(holder + " holds a dead handle");
+            if (!seen.insert(handle).second) held.faults.push_back(holder + " shares a handle");
         }
     }
     return held;
@@ -96,6 +112,55 @@
     std::ostringstream out;
     out << "gdi(not held)=" << s.unheldGdi << " gx=" << s.gx << " memory_dcs=" << s.memoryDCs
         << " records=" << s.records << " properties=" << s.properties;
+    return out.str();
+}
+
+// The counts that differ between two snapshots, each with its change; empty when none do.
+std::string Changes(const Snapshot& from, const Snapshot& to) {
+    const std::pair<const char*, int> changes[] = {{"gdi(not held)", to.unheldGdi - from.unheldGdi},
+                                                   {"gx", to.gx - from.gx},
+                                                   {"memory_dcs", to.memoryDCs - from.memoryDCs},
+                                                   {"records", to.records - from.records},
+                                                   {"properties", to.properties - from.properties}};
+    std::ostringstream out;
+    out << std::showpos;
+    for (const auto& [name, change] : changes) {
+        if (change != 0) out << " " << name << " " << change;
+    }
+    return out.str();
+}
+
+// A stretch of the run: the numbers of its first and last message, and what was found
+// once the windows had settled after it.
+struct Round {
+    int first = 0;
+    int last = 0;
+    Snapshot counts = {};
+    std::vector<std::string> faults;
+};
+
+std::string Describe(const Round& round) {
+    std::ostringstream out;
+    out << "messages " << round.first << " to " << round.last;
+    return out.str();
+}
+
+// The skin procedure a message went to, and the message.
+using MessageKind = std::pair<Proc, UINT>;
+
+// Messages of one kind that a skin kept to itself though it had no use for them.
+struct Kept {
+    int times = 0;
+    int firstNumber = 0;  // of the first one, as are the parameters
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+std::string Describe(const MessageKind& kind, const Kept& kept) {
+    std::ostringstream out;
+    out << NameOf(kind.first) << " kept message 0x" << std::hex << kind.second << std::dec << ", times: " << kept.times
+        << ", first as number " << kept.firstNumber << " (wParam 0x" << std::hex << kept.wParam << ", lParam 0x"
+        << kept.lParam << ")";
     return out.str();
 }
 
@@ -178,21 +243,33 @@
         probe.begin(Call{target, m.message, m.wParam, m.lParam}, m.unsafe);
         SendMessageA(target, m.message, m.wParam, m.lParam);
         probe.end();
-        if ((m.mustPassOn || m.unsafe) && IsWindow(target) && !probe.passedOn() && swallowed_.size() < 20) {
-            std::ostringstream out;
-            out << NameOf(ProcOf(target)) << " kept message 0x" << std::hex << m.message << " (wParam 0x" << m.wParam
-                << ", lParam 0x" << m.lParam << ")";
-            swallowed_.push_back(out.str());
-        }
+        if (IsWindow(target)) judge(target, m);
         MessageMaker::Finish(m);
         PumpMessages();
     }
 
+    // Counts the message just sent for its procedure and, when it had to go on, checks
+    // that it did. Kept messages are grouped by kind, so that one kind cannot crowd out
+    // the others.
+    void judge(HWND target, const Message& m) {
+        const Proc proc = ProcOf(target);
+        ++sentTo_[proc];
+        if (!m.mustPassOn && !m.unsafe) return;
+        ++hadToGoOn_;
+        if (PassOnProbe::Instance().passedOn()) return;
+        Kept& kept = kept_[MessageKind(proc, m.message)];
+        if (kept.times++ > 0) return;
+        kept.firstNumber = number_;
+        kept.wParam = m.wParam;
+        kept.lParam = m.lParam;
+    }
+
     // With MOBWRIGHT_FUZZ_TRACE set, prints every message and each change of the GDI
-    // objects the skin does not hold, to find the message behind a failure.
+    // objects the skin does not hold, to find the message behind a failure. The numbers
+    // run on from one call to the next and are the ones the failures name.
     void run(MessageMaker& maker, int messages) {
         const bool trace = std::getenv("MOBWRIGHT_FUZZ_TRACE") != nullptr;
-        for (int i = 0; i < messages; ++i) {
+        for (int i = 0; i < messages; ++i, ++number_) {
             HWND target = targets_[static_cast<size_t>(maker.below(static_cast<int>(targets_.size())))];
             if (!IsWindow(target)) continue;
             const Message m = maker.make(target, ProcOf(target));
@@ -200,7 +277,7 @@
             if (trace) {
                 char name[32] = {};
                 GetClassNameA(target, name, sizeof(name));
-                std::printf("%d %s %s#%x msg=0x%x w=0x%lx l=0x%lx\n", i, NameOf(ProcOf(target)), name,
+                std::printf("%d %s %s#%x msg=0x%x w=0x%lx l=0x%lx\n", number_, NameOf(ProcOf(target)), name,
                             GetDlgCtrlID(target), m.message, static_cast<unsigned long>(m.wParam),
                             static_cast<unsigned long>(m.lParam));
                 std::fflush(stdout);
@@ -242,18 +319,44 @@
                         testing_support::CountSkinProperties(false)};
     }
 
+    // Runs a stretch of messages, lets the windows settle and notes what is then live.
+    void runAndCount(MessageMaker& maker, int messages) {
+        Round round;
+        round.first = number_;
+        run(maker, messages);
+        round.last = number_ - 1;
+        settle();
+        Held held;
+        round.counts = snapshot(held);
+        round.faults = held.faults;
+        rounds_.push_back(round);
+    }
+
+    // The stretches after which a count was not what it was before them, one per line.
+    std::string drift() const {
+        std::ostringstream out;
+        for (size_t i = 1; i < rounds_.size(); ++i) {
+            const std::string changes = Changes(rounds_[i - 1].counts, rounds_[i].counts);
+            if (!changes.empty()) out << "\n  " << Describe(rounds_[i]) << ":" << changes;
+        }
+        return out.str();
+    }
+
     HWND form_ = nullptr;
     HWND gallery_ = nullptr;
     std::vector<HWND> own_;
     std::vector<HWND> targets_;
-    std::vector<std::string> swallowed_;
+    int number_ = 0;  // of the message being sent, counted through the whole test
+    std::vector<Round> rounds_;
+    std::map<Proc, int> sentTo_;
+    int hadToGoOn_ = 0;
+    std::map<MessageKind, Kept> kept_;
 };
 
 TEST_F(MessageFuzz, EverySkinProcedureIsAmongTheTargets) {
     std::set<Proc> reached;
     for (HWND target : targets_) reached.insert(ProcOf(target));
-    for (Proc proc : {Proc::kFrame, Proc::kSub, Proc::kButton, Proc::kEdit, Proc::kCombo, Proc::kList, Proc::kTrackBar,
-                      Proc::kProgress, Proc::kUpDown, Proc::kHeader}) {
+    for (Proc proc : kSkinProcs) {
         EXPECT_TRUE(reached.count(proc)) << NameOf(proc);
     }
 }
@@ -265,21 +368,23 @@
     std::printf("seed %u\n", Seed());
     MessageMaker maker(Seed(), own_, bad);
 
-    run(maker, kWarmUp);
-    settle();
-    Held heldBefore;
-    const Snapshot before = snapshot(heldBefore);
-
-    run(maker, kMessages);
-    settle();
-    Held heldAfter;
-    const Snapshot after = snapshot(heldAfter);
-
-    EXPECT_EQ(Describe(after), Describe(before));
+    runAndCount(maker, kWarmUp);
+    for (int i = 0; i < kRounds; ++i) runAndCount(maker, kRoundMessages);
+    const Snapshot before = rounds_.front().counts;
+    const Snapshot after = rounds_.back().counts;
+
+    // The end of the run decides; the rounds only tell where to look.
+    EXPECT_EQ(Describe(after), Describe(before)) << "the counts changed in" << drift();
     EXPECT_EQ(after.memoryDCs, 0);
     EXPECT_EQ(after.records, 2);
-    for (const std::string& fault : heldAfter.faults) ADD_FAILURE() << fault;
-    for (const std::string& kept : swallowed_) ADD_FAILURE() << kept;
+    for (const Round& round : rounds_) {
+        for (const std::string& fault : round.faults) ADD_FAILURE() << Describe(round) << ": " << fault;
+    }
+    for (const auto& [kind, kept] : kept_) ADD_FAILURE() << Describe(kind, kept);
+    // The checks above mean something only if the messages reached every procedure and
+    // some of them had to go on.
+    for (Proc proc : kSkinProcs) EXPECT_GT(sentTo_[proc], 0) << NameOf(proc);
+    EXPECT_GT(hadToGoOn_, 0);
     // Both windows are still the skin's.
     EXPECT_NE(skin::FindSkinnedWindow(form_), 0);
     EXPECT_NE(skin::FindSkinnedWindow(gallery_), 0);
